Labelling a whole area with one letter means naming each point in the label list. Let a letter field also accept two corners joined by a colon, as in "A=D4:F6", for the rectangle between them. Today such a field labels just D4.

ForEachLetterFieldPoint starts at position 2 and calls ParsePoint until the field ends, a value is off the board, or visit answers false. It knows single points and nothing else, so a block of points sharing a letter has to be spelled out one by one. In "A=D4:F5" on a 19 board, ParsePoint reads D4 and leaves pos at 4, on the colon. The next call finds no point there and answers 381, IsOnBoard rejects it, and the walk returns. D4 gets visited and the other five points of the rectangle are silently lost.

I add the range inside this walk rather than in one particular reader. GoDiagram takes its labels, its letter lookups and its used capitals from the same list text, so these answers should agree on what a range means. The callbacks probably need no change, since they still receive one on-board point at a time. The colon fits because a letter field with a colon after a point can only stop there today, so no field that is now read to its end changes meaning.

With the new lines "A=D4:F5" visits D4 first, then D5, E5, F5, E4 and F4. The named corner comes first on purpose: a visitor that stops at once, as a search for the first point of a letter would, still gets D4 as it does today, and the loop then skips that corner so it is not visited twice. The corners may come in any order, because std::min and std::max sort the rows and columns; that needs the algorithm header. Reading goes on after the second corner, so "A=D4:F4Q16" gives D4, E4, F4 and Q16.

An unreadable or missing second corner, as in "A=D4:", keeps D4 and ends the walk, which is the present result. Both corners are on the board, so every point between them is too, and visit gets no new kind of value. The format comment at the top has to describe the range, and it also says that lists are still written with single points. A test should pin swapped corners, a range followed by another point, a broken second corner, and the first point found for a letter whose field starts with a range.

@@ -1,5 +1,7 @@
 // Label lists: TAB-separated fields, each either "D4=text" (a point and its label) or
-// "A=D4Q16" (a letter and the points that carry it).
+// "A=D4Q16" (a letter and the points that carry it). In a letter field "D4:F6" stands for all
+// points of the rectangle with these two corners; LabelsToList writes single points only.
+#include <algorithm>
 #include <vector>
 
 #include "core/base/string8.h"
@@ -24,6 +26,20 @@
     while (pos < field.Length()) {
         const int p = field.ParsePoint(pos, size, true, true);
         if (!IsOnBoard(p, size) || !visit(p)) return;
+        if (pos >= field.Length() || field[pos] != ':') continue;
+        // A range: the corner before the ':' is already visited, so it stays the first point of
+        // the field; the rest of the rectangle follows in board order.
+        ++pos;
+        const int q = field.ParsePoint(pos, size, true, true);
+        if (!IsOnBoard(q, size)) return;
+        const int lastRow = std::max(PointRow(p), PointRow(q));
+        const int lastColumn = std::max(PointColumn(p), PointColumn(q));
+        for (int row = std::min(PointRow(p), PointRow(q)); row <= lastRow; ++row) {
+            for (int column = std::min(PointColumn(p), PointColumn(q)); column <= lastColumn; ++column) {
+                const Point inside = MakePoint(row, column);
+                if (inside != p && !visit(inside)) return;
+            }
+        }
     }
 }
 
